`brevora info` misreports layout metadata in which an element name occurs more than once. A lookup by name finds the first element. Yet the JSON output writes an unknown repeated key twice into the `otherKeys` object, where many parsers keep the last value, and the text output lists both values as equals. A second copy of a known setting or of the rules element is not shown at all.

`otherKeys` should hold the value that a lookup finds. Later copies should be listed separately: in their own section of the text, and in JSON as `repeatedKeys`, with `name` and `value`. Layouts without repeats must print exactly as before.

The command exists to show what a layout stores as the plug-in sees it, so the rule for reading a key matters here. The XML helpers state that rule plainly: only the first child element of a name counts, and `xmlElementForName` returns that first child. The settings and the rules are read through such lookups, so they already follow it. The loop that fills `otherKeys` does not, because it walks all children of the metadata node and never asks whether a name has occurred before.

That loop goes wrong in two opposite ways. For a name that `isKnownDocKey` does not recognise, it appends every occurrence, so the same name can stand in `otherKeys` several times. For a name that `isKnownDocKey` does recognise, it skips every occurrence, on the ground that the settings and rules sections report it. Those sections report the first element only, so a second one disappears from the output, although the comment on `otherKeys` promises that nothing stored at that level is hidden.

Take metadata with two unknown elements called `note`, the first holding `one` and the second `two`. The present loop puts both pairs into `otherKeys`, and the JSON text becomes `"otherKeys":{"note":"one","note":"two"}`. An object with a duplicated name is something that parsers treat differently, and many keep the last value, so such a reader ends up with `two`. A lookup by name answers `one`. The text output prints two `note` rows with nothing to tell which of them is in use.

Now take two elements named by `kPathKey`, the first holding `a.csv` and the second `b.csv`. The settings row shows `a.csv`, which is right, because that is the value a lookup gives. The child loop then passes over both elements, so `b.csv` is reported nowhere. Somebody who finds `b.csv` in the stored metadata and asks this command why it has no effect gets no hint that the element is there.

The natural place for the fix is `describeLayout`, because both printers work from the `LayoutInfo` that it fills. If the list is right there, neither printer has to look for duplicates itself, and the two outputs cannot disagree about what counts as a repeat. I therefore add a second list, `repeatedKeys`, beside `otherKeys`, with the same pair type and also in document order. Each element then goes to one of three places: the repeats, the known keys that are reported elsewhere, or the other keys.

To recognise a repeat I compare the child with the result of `xmlElementForName(meta, child.name())`. If the lookup returns a different node, an earlier element of that name exists and this one is out of reach. A set of names already met would work too, but it would restate the first-one-wins rule in a second form, whereas the comparison uses the rule itself. It searches the siblings again for each child, which makes the loop quadratic in the number of elements. A layout probably stores a few dozen at most, so I accept that.

The order of the tests in the loop matters. The repeat test has to come before `isKnownDocKey`, otherwise a second known key would still be skipped unseen. The test for `pugi::node_element` stays in front of both, since text and comment nodes have no name to look up. In the first example `otherKeys` then holds only `note` with `one`, and `repeatedKeys` holds `note` with `two`. In the second, `otherKeys` stays empty and `repeatedKeys` holds the `b.csv` element.

I considered keeping one list and turning the JSON value of a repeated name into an array. That would give `otherKeys` values of two types, and a script that expects a string would fail on just the layouts where the problem occurs. It would also give no home to a repeated known key, whose value in use stands under `settings`. Dropping the later elements would make the JSON well behaved, but it would hide stored data, which the comment on `otherKeys` sets out to avoid.

A repeated rules element needs some care with its value. `stringValue` returns the text of all descendants in order, so several rules would run together, and the `contentOf` attributes would be lost. For a repeated element that has child elements I therefore keep the compact XML text from `xmlStringForNode`, and for a plain one the bare text. Two rules elements then give the normal rules section from the first, and an entry in `repeatedKeys` that still shows the names and columns of the second.

Such a value can span several lines, because a rule's text may contain line feeds. The text printer already handles that for replacements: it prints each line behind a bar. I move that loop into a small function, `printLines`, and call it for both. Its behaviour has to stay exactly the same: an empty text prints nothing, `a\nb` prints two lines, and a text that ends in a line feed prints one last empty line behind the bar.

In the text output the repeats get a section of their own between the settings and the rules, headed as not in use. Adding them to the settings rows with a mark would be shorter, but those rows pad the key and quote the value on one line, which does not suit XML or multi-line text. With an empty value `printLines` would print nothing, and the bare name would look like a fault in the listing. The name is therefore followed by `: empty` in that case.

In JSON I write `repeatedKeys` directly after `otherKeys`, as an array of objects with `name` and `value`. It has to be an array, because a name that occurs three times gives two entries. The field appears only when the list has entries. An always present empty array would be more uniform for readers, but it would change the output for every layout, and a script or test that compares the complete text would notice. With the condition, a layout without repeats still goes from `otherKeys` straight to `},"rules":[`.

One thing still has to be checked. The metadata node comes from a helper elsewhere, and I assume that it hands over the stored elements with their duplicates intact. The present double listing depends on it too, and the new section would stay empty if that helper merged elements of the same name. It probably just parses the stored XML, in which case the duplicates survive.

Tests should start from a project whose layout metadata has a repeated unknown key, a repeated setting and a second rules element. They should pin down that `otherKeys` has the first value once, that `settings` and `rules` still come from the first elements, and that `repeatedKeys` lists the later ones in document order. A repeated element with no content should show `: empty` in the text and an empty string in JSON. A layout without repeats should give the same output as today in both formats, including rules with replacements of several lines.

@@ -104,9 +104,14 @@
   // The outer index counts from 0 while spreads count from 1, so the printers add 1 to it.
   std::vector<std::vector<int>> spreads;  // page numbers of each spread
   std::vector<Setting> settings;
-  // Name and value of the metadata elements that kSettings does not know, in document order, so
-  // that nothing stored at that level is hidden.
+  // Name and value of the metadata elements that kSettings does not know, in document order. Only
+  // the first element of a name is kept here, because that is the one a lookup finds; no name
+  // occurs twice, which lets the JSON output write the list as an object.
   std::vector<std::pair<std::string, std::string>> otherKeys;
+  // Name and value of the elements that follow another one of the same name, in document order,
+  // known keys and the rules element included. No lookup by name reaches them. They are kept apart
+  // so that nothing stored at that level is hidden or taken for a value in use.
+  std::vector<std::pair<std::string, std::string>> repeatedKeys;
   bool hasRules = false;
   std::vector<RuleInfo> rules;
   // A flat list in walk order: a box comes before the boxes anchored in it and before its group
@@ -199,8 +204,17 @@
     for (boxid m : xt::boxGroupMembers(box)) collectBox(m, 0, id, out);
 }
 
-// Fills a LayoutInfo from top to bottom: page geometry, spreads, settings, other keys, rules and
-// finally boxes. It only reads, so the project stays as it was opened.
+// The value shown for a repeated element: its text or, when it holds further elements, the whole
+// element as XML. The bare text of a second rules element would run its rules together and lose
+// their names and columns.
+std::string repeatedValue(pugi::xml_node element) {
+  for (pugi::xml_node child : element.children())
+    if (child.type() == pugi::node_element) return xmlStringForNode(element);
+  return stringValue(element);
+}
+
+// Fills a LayoutInfo from top to bottom: page geometry, spreads, settings, other and repeated
+// keys, rules and finally boxes. It only reads, so the project stays as it was opened.
 LayoutInfo describeLayout(DocRef doc) {
   LayoutInfo info;
   info.ref = doc;
@@ -232,9 +246,16 @@
     info.settings.push_back(std::move(s));
   }
   for (pugi::xml_node child : meta.node().children()) {
-    // Text and comment nodes between the elements are passed over, as are the keys reported in the
-    // settings and rules sections.
-    if (child.type() != pugi::node_element || isKnownDocKey(child.name())) continue;
+    // Text and comment nodes between the elements are passed over.
+    if (child.type() != pugi::node_element) continue;
+    // When the lookup answers another node, an earlier element has this name and this one is not
+    // in use. This is tested before the known keys, whose own sections show the first element only.
+    if (xmlElementForName(meta, child.name()) != child) {
+      info.repeatedKeys.emplace_back(child.name(), repeatedValue(child));
+      continue;
+    }
+    // The keys reported in the settings and rules sections are not listed again.
+    if (isKnownDocKey(child.name())) continue;
     info.otherKeys.emplace_back(child.name(), stringValue(child));
   }
   if (pugi::xml_node rules = xmlElementForName(meta, kRulesKey)) {
@@ -268,6 +289,22 @@
   std::string s;
   for (std::int32_t id : ids) s += (s.empty() ? "#" : ", #") + std::to_string(id);
   return s;
+}
+
+// Prints a text that may span several lines, each line behind a bar; an empty text prints nothing.
+// For "a\nb" the first pass prints "a" and sets at to 2, the second finds no line feed and prints
+// "b".
+void printLines(const std::string& text) {
+  if (text.empty()) return;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - at;
+    std::printf("      | %s\n", text.substr(at, length).c_str());
+    if (end == std::string::npos) return;
+    // At most the length of the text, which substr accepts: a text ending in a line feed
+    // therefore prints one last empty line.
+    at = end + 1;
+  }
 }
 
 // Prints straight to standard output, layout by layout. The strings made inside the printf
@@ -302,6 +339,15 @@
     for (const auto& [key, value] : l.otherKeys)
       std::printf("    %-17s \"%s\"\n", key.c_str(), value.c_str());
 
+    // The section appears only when there is something to report; most layouts repeat no key.
+    if (!l.repeatedKeys.empty()) {
+      std::printf("\n  repeated keys, not in use\n");
+      for (const auto& [key, value] : l.repeatedKeys) {
+        std::printf("    %s%s\n", key.c_str(), value.empty() ? ": empty" : "");
+        printLines(value);
+      }
+    }
+
     std::printf("\n  rules\n");
     if (l.rules.empty()) std::printf("    (none)\n");
     for (const RuleInfo& r : l.rules) {
@@ -309,18 +355,7 @@
         std::printf("    %s: script\n", r.name.c_str());
       else
         std::printf("    %s: table on column \"%s\"\n", r.name.c_str(), r.contentOf.c_str());
-      // Prints the replacements line by line. The condition only skips an empty text, since the
-      // string never changes; the break after the last line ends the loop. For "a\nb" the first
-      // pass prints "a" and sets at to 2, the second finds no line feed and prints "b".
-      for (std::size_t at = 0; !r.replacements.empty();) {
-        const std::size_t end = r.replacements.find('\n', at);
-        const std::size_t length = end == std::string::npos ? std::string::npos : end - at;
-        std::printf("      | %s\n", r.replacements.substr(at, length).c_str());
-        if (end == std::string::npos) break;
-        // At most the length of the text, which substr accepts: a text ending in a line feed
-        // therefore prints one last empty line.
-        at = end + 1;
-      }
+      printLines(r.replacements);
     }
 
     std::printf("\n  boxes\n");
@@ -400,7 +435,19 @@
     for (std::size_t i = 0; i < l.otherKeys.size(); ++i)
       o += (i ? "," : "") + jsonString(l.otherKeys[i].first) + ":" +
            jsonString(l.otherKeys[i].second);
-    o += "},\"rules\":[";
+    o += "}";
+    // An array, because one name can be repeated more than once. It is written only when it has
+    // entries, so the output of a layout without repeats has no extra field.
+    if (!l.repeatedKeys.empty()) {
+      o += ",\"repeatedKeys\":[";
+      for (std::size_t i = 0; i < l.repeatedKeys.size(); ++i) {
+        const auto& [key, value] = l.repeatedKeys[i];
+        o += (i ? "," : "") + std::string("{\"name\":") + jsonString(key) +
+             ",\"value\":" + jsonString(value) + "}";
+      }
+      o += "]";
+    }
+    o += ",\"rules\":[";
     for (std::size_t i = 0; i < l.rules.size(); ++i) {
       const RuleInfo& r = l.rules[i];
       // The std::string is needed: both operands would otherwise be character pointers, which
